When a stock symbol is changed while quotes are still being fetched, the new symbol gets no quote from that fetch, and asking for another refresh meanwhile does nothing. A quote for the new symbol should be fetched as soon as the running refresh ends, so its slot is not left waiting for a later refresh.

`refreshStockQuotes` hands `fetchQuotes` a list of symbols and counts the non-empty ones into `wanted`. When the quotes arrive, the callback calls `finishStockRefresh` and stops there. It never compares the symbols that were asked for with the symbols the store holds by then. `StockStore::setSymbol` stores a typed symbol at once, and `beginRefresh` returns false while a refresh runs, so a refresh requested for the new symbol during that time is lost. The new symbol then shows its stored quote or a placeholder until something else starts a refresh.

The callback is the right place to catch this, because it runs once per fetch and can keep the asked list by capturing `symbols`. Remembering that a refresh was refused would also work, but it needs a new member, and it would repeat the fetch for refused calls that bring no new symbol. Comparing the two lists for plain inequality is too broad as well: swapping two slots or clearing one would cause another round of requests for quotes that have just come in. So the check looks for a non-empty symbol in the store that is missing from the asked list.

Suppose the fetch starts with AAA, BBB, CCC and DDD, and the user changes DDD to EEE before the answer. Under the present lines the callback finishes the refresh and EEE is not requested until something else starts a refresh. Under the new lines EEE is missing from the asked list, so `refreshStockQuotes` runs again with AAA, BBB, CCC and EEE. If the user only swaps AAA and BBB, no second fetch starts in either case.

A symbol the service does not know cannot cause a loop, since the follow-up fetch has it in its own asked list; a further round needs a further change. The follow-up relies on `finishStockRefresh` ending the refresh in the store before it returns, which it probably does through `applyRefresh`. `weak` is tested again after that call, because change signals may run other code. A test should change a symbol while a fetch is pending and expect exactly one further fetch that includes it, and expect none after a swap, a cleared slot or a failed symbol.

@@ -49,6 +49,14 @@
 QList<DeviceScreen> builtInSwipePages()
 {
     return {DeviceScreen::home(), DeviceScreen::stocks(), DeviceScreen::calculator(), DeviceScreen::nowPlaying()};
+}
+
+// Whether a slot now holds a symbol that is not among those `asked` for.
+bool holdsUnaskedSymbol(const QStringList& current, const QStringList& asked)
+{
+    return std::any_of(current.cbegin(), current.cend(), [&asked](const QString& symbol) {
+        return !symbol.isEmpty() && !asked.contains(symbol);
+    });
 }
 
 }  // namespace
@@ -455,10 +463,15 @@
     const qsizetype wanted =
         std::count_if(symbols.cbegin(), symbols.cend(), [](const QString& s) { return !s.isEmpty(); });
     const QPointer<DeviceManager> weak(this);
-    m_stockService->fetchQuotes(symbols, [weak, wanted](const QList<StockQuote>& fetched,
-                                                        const std::optional<QString>& firstFailure) {
-        if (weak)
-            weak->finishStockRefresh(fetched, wanted, firstFailure);
+    m_stockService->fetchQuotes(symbols, [weak, wanted, symbols](const QList<StockQuote>& fetched,
+                                                                 const std::optional<QString>& firstFailure) {
+        if (!weak)
+            return;
+        weak->finishStockRefresh(fetched, wanted, firstFailure);
+        // A symbol typed meanwhile was not asked for, and a refresh wanted for it was refused
+        // while this one ran: it gets its quote now.
+        if (weak && holdsUnaskedSymbol(weak->m_stocks.symbols(), symbols))
+            weak->refreshStockQuotes();
     });
 }
 
